The render resource tests only look at names a scene starts with. A mesh renderer can also take another texture or another registered mesh during play, and nothing here checks what is drawn then. Please cover that. A new name should show in the next frame. A name used earlier should give the same texture or mesh as before, even when the picture's file has since been deleted. A bad name should not be reported a second time. The texture test should also stop using a fixed folder in the system's temporary directory, because it is left behind and shared between runs.

The promise these tests guard is that a name is resolved on first use and then kept. The mesh test ends with its error count of 2 and the two messages for "broken" and "nowhere", and then detaches the renderer. At that point each renderer still has the name its scene gave it. No check covers what happens when a name is replaced while the scene runs.

That path deserves its own cases because the RenderSystem keeps each mesh's draw from frame to frame. It builds a draw again only when the placement moves or the mesh says it changed. MeshRenderer documents that code writing its fields in play has to call changed(), and that the next frame then draws the mesh as its fields are now. A fault there could leave an old texture on screen, upload the same picture twice, or log the same error at every swap.

The documented contract gives me the expectations. A new name takes effect after one frame, so I step exactly one frame after each rename. A longer wait would also pass if the draw were rebuilt late, and that would hide the fault I care about.

Texture names and mesh names live in two string fields of the same component, and both cases need the same steps: write the field, call changed(), run one frame, read the draw. I put those steps in one fixture function that takes a pointer to the member, so texture and meshName share it. Two nearly identical lambdas would also work, but they could drift apart, and a forgotten changed() in one of them would be a mistake in the test itself.

To read the draw back I look it up by object through lastSources(), which matches RenderFrame::draws index for index. Fixed indices are fine for a scene that has just loaded, but after a rename I don't want the test to depend on where the rebuilt draw sits. The lookup also stops at the end of draws, so a longer source list cannot lead it past the end. If no draw belongs to the object, it records a failure that names the object and returns a default MeshDraw.

The texture case starts with two pictures of different sizes, so the sizes show which file was used. For "first" the side is 2, which needs 2 * 2 * 4 = 16 bytes and must read back as 2 by 2. For "second" the side is 4, which needs 64 bytes and must read back as 4 by 4. Different identifiers alone would show that something changed, but not that the right picture was loaded.

Next I delete the file of "first" and go back to that name. If the texture is really kept, the identifier is the one from the start and the error count is still 0. If it were loaded again, the file would be missing and the result would be the checker with an error line. Deleting the file makes this a much stronger check than switching back with the picture still in place.

An empty name has to give kNoTexture, since an empty texture means a flat colour. A name without a file, "gone", has to give a texture that is neither of the two pictures, and exactly one error that mentions gone.png. I then switch to "second" and back to "gone". The checker must have the same identifier and the count must still be 1, so the failure is remembered across a change of name as well as across frames.

The mesh case continues in the scene that already exists, where A and B use "wedge", C uses "broken" and D uses "nowhere". Today the checks stop with C drawn as a box and 2 errors. With the new checks, C is renamed to "wedge" and must get the identifier already recorded for A, and A is renamed to "broken" and must get the box. The count has to stay at 2, because both bad names were reported before any rename. For B I set mesh to Sphere and clear meshName. The default primitive is a box, and a box is also what a bad name gives, so only a different shape can show that the built-in mesh was really chosen.

The asset folder needs attention at the same time, because the new case writes pictures and deletes one. The texture test builds its folder under a fixed name, kb_render_resources_test, in the system's temporary directory. Nothing at its end removes that folder, so a later run starts with the old files and two simultaneous runs write to the same place. The test support already has TempDir, a fresh empty directory that is removed afterwards, so I make it a fixture member and create its textures folder in SetUp. Removing the fixed folder by hand at the end would miss the case where an ASSERT returns early.

The good picture keeps its 2 by 2 size and its 16 bytes of value 200, and the text saved as not_png.png stays the same. Only the folder handed to attachRenderer is different, so the existing expectations of that test still apply. The mesh test keeps using the normal asset directory, because its meshes come from code.

All of this still depends on a GL context, and the fixture keeps skipping where none can be made. The new case detaches the renderer at its end like the others. I leave out a picture that is rewritten on disk under a name already in use, since the contract I rely on is only that the first result is kept.

@@ -1,6 +1,6 @@
 // With a real renderer attached, the RenderSystem resolves meshes and textures by name on
 // first use, keeps them, and reports a texture it cannot make once, naming the file, and
-// shows the missing-texture checker in its place.
+// shows the missing-texture checker in its place. Names changed in play resolve the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 class RenderResources : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::create_directories(assets.path() / "textures");
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
       WindowOptions o;
@@ -33,19 +34,49 @@
       GTEST_SKIP() << "no GL context can be made here: " << e.what();
     }
   }
+
+  // The file a texture name stands for in the test's own asset folder.
+  std::filesystem::path picture(const std::string& name) const {
+    return assets.path() / "textures" / (name + ".png");
+  }
+  void writePicture(const std::string& name, int side) const {
+    writePng(picture(name).string(), side, side, std::vector<std::uint8_t>(side * side * 4, 200));
+  }
+
+  // The named object's draw in the last frame.
+  static MeshDraw drawOf(test::World& w, const std::string& object) {
+    const auto& rs = w.engine().service<RenderSystem>();
+    const auto& draws = rs.lastFrame().draws;
+    const auto& sources = rs.lastSources();
+    for (std::size_t i = 0; i < draws.size() && i < sources.size(); ++i)
+      if (sources[i].object == w.find(object)) return draws[i];
+    ADD_FAILURE() << "no draw for " << object;
+    return {};
+  }
+  // Gives the object's texture or meshName another value in play; its draw one frame later.
+  static MeshDraw redrawn(test::World& w, const std::string& object,
+                          std::string MeshRenderer::*field, const std::string& name) {
+    auto* m = w.component<MeshRenderer>(object);
+    if (m) {
+      m->*field = name;
+      m->changed();
+    }
+    w.frames(1);
+    return drawOf(w, object);
+  }
+
+  test::TempDir assets;  // an asset folder of the test's own, removed afterwards
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;  // destroyed first, while its window's context lives
 };
 
 TEST_F(RenderResources, NamesResolveOnceThroughTheRenderer) {
-  // An asset folder of our own: a good picture, and text saved under a picture's name.
-  const auto assets = std::filesystem::temp_directory_path() / "kb_render_resources_test";
-  std::filesystem::create_directories(assets / "textures");
-  writePng((assets / "textures" / "good.png").string(), 2, 2, std::vector<std::uint8_t>(16, 200));
-  std::ofstream(assets / "textures" / "not_png.png") << "this is not a picture";
+  // A good picture, and text saved under a picture's name.
+  writePicture("good", 2);
+  std::ofstream(picture("not_png")) << "this is not a picture";
   test::World w;
   auto& rs = w.engine().service<RenderSystem>();
-  rs.attachRenderer(renderer.get(), assets);
+  rs.attachRenderer(renderer.get(), assets.path());
   rs.setFramebufferSize(window->drawableSize());
   w.addScene("S", R"({"objects": [
     {"name": "Cam", "components": [{"type": "Camera"}]},
@@ -79,8 +110,43 @@
   rs.attachRenderer(nullptr, {});
 }
 
+// A texture name changed in play shows from the next frame; a name used before gives the texture
+// it gave then, even when its file has gone, and a bad one is not reported again.
+TEST_F(RenderResources, TextureNamesChangedInPlayResolveOnce) {
+  writePicture("first", 2);
+  writePicture("second", 4);
+  test::World w;
+  auto& rs = w.engine().service<RenderSystem>();
+  rs.attachRenderer(renderer.get(), assets.path());
+  w.addScene("S", R"({"objects": [
+    {"name": "Cam", "components": [{"type": "Camera"}]},
+    {"name": "A", "components": [{"type": "MeshRenderer", "texture": "first"}]}]})");
+  ASSERT_TRUE(w.loadScene("S"));
+  w.frames(3);
+  const auto show = [&](const std::string& name) {
+    return redrawn(w, "A", &MeshRenderer::texture, name).texture;
+  };
+  const TextureId first = drawOf(w, "A").texture;
+  EXPECT_EQ(renderer->textureSize(first), glm::ivec2(2, 2));
+  const TextureId second = show("second");
+  EXPECT_EQ(renderer->textureSize(second), glm::ivec2(4, 4));
+  std::filesystem::remove(picture("first"));
+  EXPECT_EQ(show("first"), first);
+  EXPECT_EQ(show(""), kNoTexture);
+  EXPECT_EQ(w.log().errorCount(), 0);
+  const TextureId missing = show("gone");
+  EXPECT_NE(missing, kNoTexture);
+  EXPECT_NE(missing, first);
+  EXPECT_NE(missing, second);
+  EXPECT_TRUE(w.log().contains("gone.png"));
+  EXPECT_EQ(show("second"), second);
+  EXPECT_EQ(show("gone"), missing);
+  EXPECT_EQ(w.log().errorCount(), 1);
+  rs.attachRenderer(nullptr, {});
+}
+
 // Meshes made in code are drawn by name; a broken or unknown one is named once and drawn as a
-// box, and the rest of the scene carries on.
+// box, and the rest of the scene carries on. Names changed in play find the same meshes.
 TEST_F(RenderResources, MeshesMadeInCodeDrawByName) {
   test::World w;
   auto& rs = w.engine().service<RenderSystem>();
@@ -109,6 +175,14 @@
   EXPECT_EQ(w.log().errorCount(), 2);
   EXPECT_TRUE(w.log().contains("mesh \"broken\" is drawn as a box: mesh index out of range"));
   EXPECT_TRUE(w.log().contains("mesh \"nowhere\" is not registered"));
+  // Changed in play; a renderer left without a name shows its built-in mesh.
+  const MeshId uploaded = f.draws[0].mesh;
+  EXPECT_EQ(redrawn(w, "C", &MeshRenderer::meshName, "wedge").mesh, uploaded);
+  EXPECT_EQ(redrawn(w, "A", &MeshRenderer::meshName, "broken").mesh, box);
+  w.component<MeshRenderer>("B")->mesh = PrimitiveMesh::Sphere;
+  EXPECT_EQ(redrawn(w, "B", &MeshRenderer::meshName, "").mesh,
+            renderer->primitive(Primitive::Sphere));
+  EXPECT_EQ(w.log().errorCount(), 2);  // no second report
   rs.attachRenderer(nullptr, {});
 }
 
